The draw item sort benchmark compares the engine's sort with std::sort on items whose types come in random order. The collector never produces that input: it walks a layer's bins one after another, so items reach the sort grouped by type. The figures may therefore mislead anyone choosing between the two sorts. Please also measure both sorts on the same items in the order the collector would write them, at the same two sizes. The existing figures must keep their names and inputs so that earlier numbers stay comparable. The 32-byte item comparison can stay on random order.

The sort comparison takes its input from random_items, which builds each command word from two random draws: a type of 0 to 3 shifted to bit 8 and an order of 0 to 2 shifted to bit 23. The comment there justifies the small number of distinct commands and hashes, because a layer has few of them too. It says nothing about sequence, and since the type is drawn separately for each item, neighbouring items usually have different types.

A collected layer does not look like that. The draw-list header says that each bin number is a render-item type, and the draw-items header says that the collector walks the bins of a layer. The items of one type therefore arrive together, in queueing order within their bin. Sort algorithms can be sensitive to such structure, both through branch prediction and through pivot choice, so a ratio measured on shuffled types need not hold for a real layer. I do not know which way the difference goes, and that is the reason to measure it.

Three items show the difference. Take type 3 with order 0, type 1 with order 2 and type 1 with order 0, in that sequence. Their command words are 768, 16777472 and 256. Today the sort can be handed 768, 16777472, 256. In bin order the same items come as 16777472, 256, 768, because both type 1 items precede the type 3 item and keep their relative sequence. By command, the sorted result is 256, 768, 16777472 in both cases. The example also shows that bin order is not sorted order: the order field sits above the type field in the word, so the sort still has real work to do.

I derive the new input from the old one. binned_items calls random_items and then applies std::stable_sort with gfx_item_type as the only key. Because random_items uses a fixed seed, both inputs hold the same items for a given count, and a difference between the two figures comes from sequence alone. The sort has to be stable: std::sort could reorder items within a type, and the result would no longer represent a queue. Generating the types in ascending order directly would be shorter, but it would consume the random numbers differently and give a different set of items. The node offsets travel with their items, which is harmless because the node is not one of the sort keys.

I also considered timing the sort on items that the collector really wrote. The header comment says that the collection benchmark already reports a sort stage, but that run needs a renderer and a drawable permutation, and it has no std::sort beside it. For an ours and peer pair, synthetic items are the simpler basis.

Both benchmark functions need to accept either input. I give them a second parameter, a pointer to the function that makes the items, and register them with BENCHMARK_CAPTURE. A second numeric argument would be the other obvious route, but it would appear in the name of every existing result. With the captured parameter, ->Name still sets the name, so BM_DrawItemSort/ours and BM_DrawItemSort/peer keep their names, their arguments of 10000 and 50000, and their shuffled input. The new pair is BM_DrawItemSortBinOrder/ours and BM_DrawItemSortBinOrder/peer, with the same sizes and unit. The items are still made before the timing loop starts, so the extra stable sort does not enter the measured time.

One effect deserves attention: an unanchored filter on BM_DrawItemSort will now select the new pair as well. If some script pairs results by the part of the name before the slash, the new names should suit it, but that still has to be checked. The 32-byte comparison asks about item width rather than sequence, so I leave it on shuffled items, and the header comment needs to say which input each part uses.

There is no separate test to add for a benchmark. A quick check should confirm that all four names appear at both sizes, and that the types in the output of binned_items never decrease. It should also confirm that binned_items and random_items hold the same items for one count. Sorting both and comparing the four keys would be a convenient way to establish that last point.

@@ -4,9 +4,10 @@
 // in nanoseconds per node for each stage; the dispatch is timed again with
 // no device, and the difference is the stand-in's own share. Then the
 // engine's sort (ours) against std::sort with the same comparison on the
-// same items (peer), and std::sort on items that carry a native node
-// pointer (32 bytes) beside them, for the 24-byte items with arena
-// references.
+// same items (peer), once with the item types shuffled and once with them
+// in the bin order the collector writes; and std::sort on shuffled items
+// that carry a native node pointer (32 bytes) beside them, for the 24-byte
+// items with arena references.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -198,12 +199,26 @@
   std::mt19937_64 rng(9);
   std::vector<DrawItem> v(n);
   for (u32 i = 0; i < n; ++i) {
-    // Few commands and hashes, as a layer has: many ties decided late.
+    // Few commands and hashes, as a layer has: many ties decided late. The
+    // types come shuffled, which a collected layer's do not.
     v[i] = DrawItem{i, static_cast<u32>((rng() % 4) << 8 | (rng() % 3) << 23), static_cast<u16>(rng()), 0,
                     static_cast<u32>(rng() % 64), rng() % 16};
   }
   return v;
 }
+
+// The same items with their types ascending and each type's items left in
+// sequence: the order the collector writes, since it walks the layer's bins
+// and a bin's number is the type of its items.
+std::vector<DrawItem> binned_items(u32 n) {
+  std::vector<DrawItem> v = random_items(n);
+  std::stable_sort(v.begin(), v.end(),
+                   [](const DrawItem& a, const DrawItem& b) { return gfx_item_type(a) < gfx_item_type(b); });
+  return v;
+}
+
+// Makes the n items that a sort benchmark works on.
+using ItemSource = std::vector<DrawItem> (*)(u32 n);
 
 // Inline, as the engine's sort has it.
 constexpr auto four_keys_less = [](const auto& a, const auto& b) {
@@ -213,8 +228,8 @@
   return a.depth_key < b.depth_key;
 };
 
-void BM_SortEngine(benchmark::State& state) {
-  const auto source = random_items(static_cast<u32>(state.range(0)));
+void BM_SortEngine(benchmark::State& state, ItemSource make_items) {
+  const auto source = make_items(static_cast<u32>(state.range(0)));
   std::vector<DrawItem> v;
   for (auto _ : state) {
     state.PauseTiming();
@@ -227,10 +242,19 @@
       benchmark::Counter(static_cast<f64>(state.iterations() * state.range(0)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SortEngine)->Name("BM_DrawItemSort/ours")->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
-
-void BM_SortStd(benchmark::State& state) {
-  const auto source = random_items(static_cast<u32>(state.range(0)));
+BENCHMARK_CAPTURE(BM_SortEngine, shuffled, random_items)
+    ->Name("BM_DrawItemSort/ours")
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortEngine, binned, binned_items)
+    ->Name("BM_DrawItemSortBinOrder/ours")
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SortStd(benchmark::State& state, ItemSource make_items) {
+  const auto source = make_items(static_cast<u32>(state.range(0)));
   std::vector<DrawItem> v;
   for (auto _ : state) {
     state.PauseTiming();
@@ -243,7 +267,16 @@
       benchmark::Counter(static_cast<f64>(state.iterations() * state.range(0)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SortStd)->Name("BM_DrawItemSort/peer")->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortStd, shuffled, random_items)
+    ->Name("BM_DrawItemSort/peer")
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortStd, binned, binned_items)
+    ->Name("BM_DrawItemSortBinOrder/peer")
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The item a native node pointer would make: 32 bytes.
 struct WideItem {
